The store's main promise is that a page read back holds what was placed on it. Today the tests check this in full for one band alone on its page. A value leaking from one row into the next would go unnoticed, and so would contents lost when bands are cut and pasted or when pages are evicted, shifted or appended from another report. Extend the prepared pages tests so that rebuilt bands and pages are compared in full with what was placed in these situations. Keep the existing checks at least as strict.

The central claim of these tests is that a rebuilt object equals the placed one, value for value. The table of cases checks it by changing the template, placing the rows band and comparing `Described` of the live band with `Described` of the rebuilt one. The comparison is strong, but the page under it is very small: it holds exactly one band, and the loop asserts a size of 1.

A single band cannot show whether one placement affects another. A placed object is stored as its difference from its twin, so each row has to be measured against the twin and not against the row before it. If the cell is bold with colour 255 in the first row and plain in the second, the second row must come back plain. Under the present loop no second row exists, so a store that returned it bold would still pass.

Most of the other tests look at the stored form or at a few chosen values. After a cut and paste, the test reads `t="100" l="10"` from the element and the content bottom of 120, but it never rebuilds the page. The cache test proves through links that a page is evicted, but not that the page returns the same. The insertion and removal test compares only page 0 in full, although the pages behind it move too.

I want the same full comparison in all these places, so I start with two small helpers. `PlaceAndDescribe` places a band through the report's store and returns its description right afterwards. `DescribedBands` lists the descriptions of a page's bands in page order. Comparing two vectors of strings checks the number of bands, their order and their contents together, so no separate size check is needed.

Describing after `AddBand` and not before it follows the present loop, which captures the band right after placing. It also matters that the description is taken before the live band changes again, because the tests reuse one template row for several placements. Returning the string from the helper makes that order hard to get wrong.

In the table, each case now places the rows band once as the template has it, then applies its change, moves the band to 100 and places it again. Take the case that calls `SetColor(12632256)` on the cell. At present the page holds one band with that colour. With the new lines it holds an unchanged band followed by the coloured one, and both must match their own descriptions. The old check survives as the second element of the vector. A mismatch no longer ends the loop through `ASSERT_EQ`, so the remaining cases still run.

The opposite direction, from changed back to plain, needs its own test. It places a title, a bold row with a coloured cell, a plain row, a taller row and a footer. To make the cell plain again I call `SetParentFont(true)`, since resetting the style alone would leave the cell detached from its parent's font. That would be a different state from the template's, and the test would then be about something else. The cell's colour is saved before the change and put back, which avoids a literal for the default.

A second new test writes three pages and reads them in the order 2, 0, 1 after the run has finished. Before reading, it changes the template cell's text and bounds. The twins are copies, so the pages must not follow those changes. It then releases the cached pages, confirms through a link that the page object is gone, and compares the newly built page 0. This covers reading from the store without depending on the cache.

Hidden views deserve a case as well. `AddBand` places a band with its visible views, so a rule hidden for one row should be missing from that row and present in the next. I check the children of the first rebuilt row by position and by `Name()` and avoid `FindObject`, because both rows carry a view named "Cell" and a lookup by name would blur which one is meant.

For cut objects I extend the present test and add one. The extension moves the live row to left 10, top 100 and the live footer to left 10, top 1040, which are the places the stored attributes already give, and compares them with the rebuilt bands. The new test covers the move to another page. Rows stand at 0, 20 and 40, the last two are cut, a page is appended, and pasting at (0, 5) must put them at 5 and 25. The first page must keep only its row at 0.

Several smaller checks join existing tests. The check box test compares both bands in full beside its chosen values, and the object made during the run is checked through its whole row. The evicted page is described while it is first cached and compared at the end of the cache test. I put that last comparison after the check on `first`, because an earlier read of page 1 could push page 0 out of the two-page cache and make that check pass for the wrong reason.

In the insertion test, the replaced page and the third page are described before a blank page goes in at 0. They must then be found at 2 and 3, and back at 1 and 2 after the removal. The blank page itself must have no objects. For the replaced page I compare one rebuild with another and not with the unnamed page object it came from, since how names of unnamed components come back is a separate question that I do not want to settle here.

For pages of another report, the point of storing them whole is that they do not need the other store. So the test clears that store, releases the cached pages and reads both pages again. The appended page must be the same as before, and so must the report's own page, which is described before the append.

I considered comparing `ElementText` literals for all of this, as the first test does. Literals fix the stored form, which is useful once, but they say little about what a reader of the page gets, and they would need rewriting whenever the format gains an attribute. The comparison through `Described` states the promise directly. The expectations follow from the store's declared behaviour and the checks already here, but the full suite still has to be run to confirm them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -24,6 +26,24 @@
     std::ostringstream out;
     TfrxXMLWriter(out, false).WriteTree(item);
     return out.str();
+}
+
+// Places the band on the report's current page and returns its description as it was placed. The
+// tests reuse one template band for many placements, so the text is taken before the next change.
+std::string PlaceAndDescribe(PreparedReport& report, TfrxBand& band)
+{
+    report.Pages().AddBand(band);
+    return Described(band);
+}
+
+// The descriptions of a page's bands in page order, each with its views. Comparing two such lists
+// compares the number of bands, their order and every published value.
+std::vector<std::string> DescribedBands(const TfrxReportPage& page)
+{
+    std::vector<std::string> bands;
+    for (TfrxComponent* band : page.Objects())
+        bands.push_back(Described(*band));
+    return bands;
 }
 
 struct PreparedPages : ::testing::Test {
@@ -56,8 +76,8 @@
 // the store: the rebuilt object is the placed one, value for value.
 TEST_F(PreparedPages, ARebuiltObjectEqualsThePlacedOne)
 {
-    // Each case changes the template after Start, places the rows band once, and then compares the
-    // rebuilt page's single band with the live band through Described.
+    // Each case places the rows band as the template has it, changes the template objects and
+    // places the band again. Both rebuilt bands are then compared with what was placed.
     const struct {
         const char* What;
         std::function<void(PreparedReport&)> Change;
@@ -123,18 +143,81 @@
         // A fresh report per case keeps one case's changes out of the next.
         PreparedReport p;
         p.Start();
+        p.Pages().AppendPage(*p.page);
+        std::vector<std::string> placed;
+        placed.push_back(PlaceAndDescribe(p, *p.rows));
         c.Change(p);
-        p.Pages().AppendPage(*p.page);
         // Moving the band to 100 makes its top differ from the template's as well, so a position
         // difference is always stored too.
         p.rows->SetTop(100);
-        p.Pages().AddBand(*p.rows);
-        // Captured right after placing, before PageAt rebuilds the page from the store.
-        const std::string placed = Described(*p.rows);
-        TfrxReportPage* rebuilt = p.Pages().PageAt(0);
-        ASSERT_EQ(rebuilt->Objects().size(), 1u) << c.What;
-        EXPECT_EQ(Described(*rebuilt->Objects()[0]), placed) << c.What;
+        placed.push_back(PlaceAndDescribe(p, *p.rows));
+        EXPECT_EQ(DescribedBands(*p.Pages().PageAt(0)), placed) << c.What;
     }
+}
+
+// Differences are taken from the twin, not from the previous placement: what
+// one row changes does not show in the rows after it.
+TEST_F(PreparedPages, EveryBandOfAPageComesBackAsItWasPlaced)
+{
+    r.Start();
+    pages.AppendPage(*r.page);
+    std::vector<std::string> placed;
+    r.title->SetTop(0);
+    placed.push_back(PlaceAndDescribe(r, *r.title));
+
+    // A row that stands out, as a highlight would make it.
+    const auto plainColor = r.cell->Color();
+    r.cell->SetText(u"Uno");
+    r.cell->Font().SetStyle({fsBold});
+    r.cell->SetColor(255);
+    r.rows->SetTop(40);
+    placed.push_back(PlaceAndDescribe(r, *r.rows));
+
+    // A plain row again. Taking the parent's font also makes the cell share it as in the template.
+    r.cell->SetText(u"Dos");
+    r.cell->SetParentFont(true);
+    r.cell->SetColor(plainColor);
+    r.rows->SetTop(60);
+    placed.push_back(PlaceAndDescribe(r, *r.rows));
+
+    // A row that grew with its cell.
+    r.cell->SetText(u"Tres\r\nCuatro");
+    r.cell->SetHeight(43);
+    r.rows->SetHeight(45);
+    r.rows->SetTop(80);
+    placed.push_back(PlaceAndDescribe(r, *r.rows));
+
+    r.footer->SetTop(1000);
+    placed.push_back(PlaceAndDescribe(r, *r.footer));
+    EXPECT_EQ(DescribedBands(*pages.PageAt(0)), placed);
+}
+
+TEST_F(PreparedPages, EveryPageComesBackAsItWasPlacedInWhateverOrderItIsRead)
+{
+    r.Start();
+    std::vector<std::vector<std::string>> placed;
+    for (const char16_t* text : {u"Uno", u"Dos", u"Tres"}) {
+        pages.AppendPage(*r.page);
+        placed.push_back({});
+        r.cell->SetText(text);
+        for (long double top : {0.0L, 20.0L}) {
+            r.rows->SetTop(top);
+            placed.back().push_back(PlaceAndDescribe(r, *r.rows));
+        }
+    }
+    r.Finish();
+
+    // The twins are copies, so the template may change after the run without touching the pages.
+    r.cell->SetText(u"Cuatro");
+    r.cell->SetBounds(7, 3, 90, 12);
+    for (int index : {2, 0, 1})
+        EXPECT_EQ(DescribedBands(*pages.PageAt(index)), placed[static_cast<std::size_t>(index)]) << index;
+
+    // Without the cached page objects the pages are built from the store again.
+    TComponentLink<TfrxReportPage> cached = pages.PageAt(0);
+    pages.ReleaseCachedPages();
+    EXPECT_FALSE(cached);
+    EXPECT_EQ(DescribedBands(*pages.PageAt(0)), placed[0]);
 }
 
 // A view without handling of its own is stored whole against its twin: what
@@ -149,15 +232,17 @@
     check->Checked = false;
     r.Start();
     pages.AppendPage(*r.page);
-    pages.AddBand(*r.rows);
+    std::vector<std::string> placed;
+    placed.push_back(PlaceAndDescribe(r, *r.rows));
     check->Checked = true;
     check->SetLeft(320);
-    pages.AddBand(*r.rows);
+    placed.push_back(PlaceAndDescribe(r, *r.rows));
     // The first placement equals the twin, so the check box element has no attributes. The second
     // writes only Left, Checked and the short l.
     EXPECT_EQ(pages.PageItem(0).ChildAt(0).ChildAt(2).AttrText(), "");
     EXPECT_EQ(pages.PageItem(0).ChildAt(1).ChildAt(2).AttrText(), "Left=\"320\" Checked=\"True\" l=\"320\"");
     const TfrxReportPage* rebuilt = pages.PageAt(0);
+    EXPECT_EQ(DescribedBands(*rebuilt), placed);
     for (int band : {0, 1}) {
         const auto* view =
             dynamic_cast<const TfrxCheckBoxView*>(rebuilt->Objects()[static_cast<std::size_t>(band)]->Objects()[2]);
@@ -182,6 +267,24 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(cell->Visible);
     EXPECT_EQ(cell->Text(), u"Fila 1.1\r\n");
+}
+
+TEST_F(PreparedPages, AViewHiddenForOneRowIsMissingFromThatRowOnly)
+{
+    r.Start();
+    pages.AppendPage(*r.page);
+    r.rule->Visible = false;
+    pages.AddBand(*r.rows);
+    r.rule->Visible = true;
+    const std::string shown = PlaceAndDescribe(r, *r.rows);
+
+    const TfrxReportPage* rebuilt = pages.PageAt(0);
+    ASSERT_EQ(rebuilt->Objects().size(), 2u);
+    // Both rows hold a view named Cell, so the views are looked at by position, not by name.
+    const TfrxComponent& withoutRule = *rebuilt->Objects()[0];
+    ASSERT_EQ(withoutRule.Objects().size(), 1u);
+    EXPECT_EQ(withoutRule.Objects()[0]->Name(), "Cell");
+    EXPECT_EQ(Described(*rebuilt->Objects()[1]), shown);
 }
 
 TEST_F(PreparedPages, TheCountingPassKeepsGeometryOnly)
@@ -236,6 +339,9 @@
     EXPECT_EQ(rebuilt->Left(), 300);
     // The text is read back with a trailing CR LF added.
     EXPECT_EQ(rebuilt->Text(), u"nuevo\r\n");
+    // The page holds title, row and footer. The row comes back whole, with the new object in its
+    // place after the template's own views.
+    EXPECT_EQ(Described(*pages.PageAt(0)->Objects()[1]), Described(*r.rows));
 }
 
 // Worked cases: with m1, m2, m3 and m5 taken the alias is m4, but with only m2 taken it is m3, not
@@ -291,6 +397,7 @@
     r.Finish();
     TComponentLink<TfrxReportPage> first = pages.PageAt(0);
     TComponentLink<TfrxReportPage> second = pages.PageAt(1);
+    const std::string evicted = Described(*second.Get());
     EXPECT_EQ(pages.PageAt(0), first.Get()) << "taken from the cache";
     pages.PageAt(2);
     EXPECT_TRUE(first) << "used last but one";
@@ -301,6 +408,9 @@
     r.engine.SetRunning(true);
     pages.PageAt(0);
     EXPECT_FALSE(first) << "a running engine may have changed the page: it is built anew";
+
+    // Read last, because reading page 1 any earlier would push page 0 out of the cache.
+    EXPECT_EQ(Described(*pages.PageAt(1)), evicted) << "an evicted page comes back as it was";
 }
 
 TEST_F(PreparedPages, PagesOutsideTheStore)
@@ -366,6 +476,52 @@
     EXPECT_EQ(page.ChildAt(2).AttrText(), "t=\"100\" l=\"10\"");
     EXPECT_EQ(page.ChildAt(3).AttrText(), "t=\"1040\" l=\"10\"");
     EXPECT_EQ(pages.BottomOfContent(10), 120);
+
+    // Rebuilt, the moved bands stand at their new places with the contents they were placed with.
+    // The live bands still hold those contents, so only their positions are brought in line.
+    r.rows->SetLeft(10);
+    r.rows->SetTop(100);
+    r.footer->SetLeft(10);
+    r.footer->SetTop(1040);
+    const std::vector<std::string> bands = DescribedBands(*pages.PageAt(0));
+    ASSERT_EQ(bands.size(), 4u);
+    EXPECT_EQ(bands[2], Described(*r.rows));
+    EXPECT_EQ(bands[3], Described(*r.footer));
+}
+
+// What the engine does with rows that must stay together: they leave the page
+// they do not fit on and go to the top of the next one.
+TEST_F(PreparedPages, CutObjectsKeepTheirContentsOnTheNextPage)
+{
+    r.Start();
+    pages.AppendPage(*r.page);
+    r.cell->SetText(u"Uno");
+    r.rows->SetTop(0);
+    std::vector<std::string> kept;
+    kept.push_back(PlaceAndDescribe(r, *r.rows));
+    r.cell->SetText(u"Dos");
+    r.rows->SetTop(20);
+    pages.AddBand(*r.rows);
+    r.cell->SetText(u"Tres");
+    r.rows->SetTop(40);
+    pages.AddBand(*r.rows);
+
+    EXPECT_EQ(pages.CutObjectsFrom(1), 1);
+    pages.AppendPage(*r.page);
+    EXPECT_EQ(pages.CurrentPosition(), 0) << "the new page waits for the cut rows";
+    pages.PasteCutObjects(0, 5);
+    EXPECT_EQ(pages.CurrentPosition(), 2);
+
+    // The first cut row goes from 20 to 5 and the second keeps its distance of 20 to it.
+    std::vector<std::string> moved;
+    r.cell->SetText(u"Dos");
+    r.rows->SetTop(5);
+    moved.push_back(Described(*r.rows));
+    r.cell->SetText(u"Tres");
+    r.rows->SetTop(25);
+    moved.push_back(Described(*r.rows));
+    EXPECT_EQ(DescribedBands(*pages.PageAt(0)), kept);
+    EXPECT_EQ(DescribedBands(*pages.PageAt(1)), moved);
 }
 
 TEST_F(PreparedPages, PlacedPicturesComeFromThePictureCacheWhereEqualOnesAreKeptOnce)
@@ -431,6 +587,7 @@
     r.OutputPage(1, "Tres");
     r.Finish();
     const std::string first = Described(*pages.PageAt(0));
+    const std::string third = Described(*pages.PageAt(2));
 
     TfrxReportPage whole(nullptr);
     whole.Assign(*pages.PageAt(0));
@@ -440,6 +597,7 @@
     pages.ReplacePage(1, whole);
     EXPECT_EQ(pages.PageItem(1).TagName(), "TfrxReportPage");
     EXPECT_EQ(pages.PageAt(1)->Objects().size(), 1u);
+    const std::string replaced = Described(*pages.PageAt(1));
 
     // The blank page is a template reference with no children, and the existing pages shift up by
     // one. Reference pages can be deferred, while the whole page, now at index 2, stays in memory.
@@ -449,10 +607,19 @@
     EXPECT_EQ(pages.PageItem(0).ChildCount(), 0);
     EXPECT_TRUE(pages.PageItem(3).Deferrable());
     EXPECT_FALSE(pages.PageItem(2).Deferrable()) << "a page stored whole stays in memory";
-
-    // Removing the blank page shifts everything back, so index 0 again rebuilds as the first page.
+    // Each page is found with its own contents one place further on.
+    EXPECT_TRUE(pages.PageAt(0)->Objects().empty());
+    EXPECT_EQ(Described(*pages.PageAt(1)), first);
+    EXPECT_EQ(Described(*pages.PageAt(2)), replaced);
+    EXPECT_EQ(Described(*pages.PageAt(3)), third);
+
+    // Removing the blank page shifts everything back, so each index again rebuilds as the page it
+    // held before the insertion.
     pages.RemovePage(0);
+    EXPECT_EQ(pages.Count(), 3);
     EXPECT_EQ(Described(*pages.PageAt(0)), first);
+    EXPECT_EQ(Described(*pages.PageAt(1)), replaced);
+    EXPECT_EQ(Described(*pages.PageAt(2)), third);
     EXPECT_FALSE(pages.PageItem(1).Deferrable());
 }
 
@@ -468,6 +635,7 @@
     r.Start();
     r.OutputPage(1);
     r.Finish();
+    const std::string own = Described(*pages.PageAt(0));
     // Another report's pages are stored whole. Its anchor now reports page 2, one-based, while its
     // outline entry reports page 1, because outline pages count from zero.
     pages.AppendReport(other.report);
@@ -481,6 +649,14 @@
     EXPECT_EQ(text, "Resumen");
     EXPECT_EQ(page, 1);
     EXPECT_EQ(pages.LastBottom(), 1030);
+
+    // A page stored whole needs nothing of the store it came from, and the pages that were here
+    // before are not affected by it.
+    const std::string appended = Described(*pages.PageAt(1));
+    other.Pages().Clear();
+    pages.ReleaseCachedPages();
+    EXPECT_EQ(Described(*pages.PageAt(0)), own);
+    EXPECT_EQ(Described(*pages.PageAt(1)), appended);
 }
 
 } // namespace
